The tests for the mask text in the BCC settings dialog leave two gaps. The empty text for an unknown mask operation is checked for operation 7 alone, not for the values right next to the valid ones. Nor does a test pin that a mask text the dialog has written itself reads back as the same mask on "OK". Please cover both, so a text change cannot silently alter a record's mask.

The mask box shows an operation symbol followed by a hex value, and formatMask in bcc_settings.h promises a text for operations 1 to 3 and nothing for another operation. The present check says in its comment that any operation outside 1 to 3 empties the whole text, but it only tries maskOp 7. That value is far from both ends of the valid range. If the lower bound were lost, or the upper one were off by one, operation 0 or 4 could show a stray symbol and the check would still pass.

I turn that single check into a loop over 0, 4, 7 and 255. The values 0 and 4 sit directly beside the valid range, 7 keeps the existing case, and 255 is the largest value the byte can hold. For example, a WorkingBcc with maskOp 0 and the default maskValue 0xFF should open with an empty text, not with "ff" or a symbol in front of it. Today nothing here asks that question. A SCOPED_TRACE with the operation makes a failure say which value broke, because the expected text is the same in every round.

The second gap is between writing and reading. The dialog writes the value without a leading zero, so operation 2 with value 5 opens as "|5". A user who presses "OK" without touching the mask must get operation 2 and value 5 back. Checks on hand-written strings pin each direction, but they do not tie the two together: someone could change the displayed form, adjust the expected strings, and leave the reader behind. A round trip through openBccDialog and readBccDialog catches that, because it takes whatever text the dialog really produces.

I use rule 3 for the round trip because "OK" reads the mask under that rule. The values are 0, 5, 0x1A, 0x80 and 0xFF for each of the three operations. They cover the single digit zero, another one-digit text, a mix of digit and letter, a value that does not fit a signed byte, and the maximum. The target matters too. A fresh WorkingBcc already holds operation 1 and value 0xFF, so that combination would match even if the mask were never stored. I therefore start the target with operation 0 and value 0x42, which no case uses. Comparing the whole WorkingBcc also shows that rule, data type and range survive an untouched "OK", and an empty message list shows that none of these texts is refused.

I considered calling formatMask directly, but going through the dialog state tests what the user sees and what reaches the settings, and it stays in step with the checks around it. I do not follow an unknown operation into the read, since the point there is only the displayed text. The program itself needs no change: the expectations follow from the documented behaviour of the dialog and its mask text.

@@ -74,10 +74,14 @@
         b.maskValue = static_cast<std::uint8_t>(value);
         EXPECT_EQ(openBccDialog(b).maskText, text);
     }
-    // An operation outside 1 to 3 empties the whole text, not just its symbol.
-    WorkingBcc damaged;
-    damaged.maskOp = 7;
-    EXPECT_EQ(openBccDialog(damaged).maskText, "");
+    // An operation outside 1 to 3 empties the whole text, not just its symbol. 0 and 4 are the
+    // nearest such values on either side.
+    for (int op : {0, 4, 7, 255}) {
+        SCOPED_TRACE(op);
+        WorkingBcc damaged;
+        damaged.maskOp = static_cast<std::uint8_t>(op);
+        EXPECT_EQ(openBccDialog(damaged).maskText, "");
+    }
 }
 
 // One state goes through all the clicks, so their order matters. Leaving rule 1 fills in
@@ -182,6 +186,28 @@
         EXPECT_EQ(bcc.maskOp, c.op);
         EXPECT_EQ(bcc.maskValue, c.value);
     }
+}
+
+// "OK" on an untouched dialog gives back the mask it was opened over, although the text leaves out
+// leading zeros. The target starts with a mask that no case uses, so a match proves that the text
+// was read.
+TEST_F(ReadBccDialogTest, OpenedMaskTextReadsBack) {
+    for (int op : {1, 2, 3}) {
+        for (int value : {0, 5, 0x1A, 0x80, 0xFF}) {
+            WorkingBcc opened;
+            opened.rule = 3;
+            opened.maskOp = static_cast<std::uint8_t>(op);
+            opened.maskValue = static_cast<std::uint8_t>(value);
+            BccDialogState d = openBccDialog(opened);
+            SCOPED_TRACE(d.maskText);
+            bcc = WorkingBcc{};
+            bcc.maskOp = 0;
+            bcc.maskValue = 0x42;
+            EXPECT_TRUE(read(d));
+            EXPECT_EQ(bcc, opened);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The mask is emptied under rule 3, and the click on 8 disables the box without refilling it. The
